The writer's tests say that an interrupted write keeps the old file on either road, an unnamed new file or a named one. But a crash in the middle of a write, a really full small file system and a failed sync are tried without asking for the named road. That road is the one vfat sticks and some NFS mounts get, and it can leave a stray file beside a player's game. Please run these three cases on the named road too. After a crash there, check that one temporary is left and that the start's cleaning removes it, also beside linked preferences.

The comment at the top of the file promises that the old file stays with nothing beside it "on either road of the writer". The tests for a crash, a mounted full disk and a failed sync do not hold that promise to account for the named road. Only `namedTemporaryFile` calls `FileOpen::SetNamedTemporariesForTests(true)`. The other three take whatever road the file system under the temporary folder offers, which on an ordinary Linux machine is probably the unnamed one.

The difference matters because the two roads fail differently. An unnamed file that is never linked vanishes when its descriptor closes, so cleanup is free. A named file exists in the folder from its creation, and the writer has to remove it on each failure path. A forgotten removal after a failed sync would pass unseen as long as the unnamed road is the one in use.

A crash is the one case where the promise cannot hold as written. A process that a signal kills removes nothing, so on the named road its temporary has to stay. The writer's contract says so, and gives the removal to `WholeFile::RemoveLeftoverTemporaries`, which the start performs on the data folder. The right check is therefore two steps: exactly one temporary beside the old file after the death, then none after the cleaning. The top comment also needs a sentence for this exception, or it becomes false next to the new rows.

I make the road a `named` column in the existing data functions instead of writing three parallel tests. The bodies already check the result, the errno, the bytes and the folder's entries, and those expectations should be the same on both roads. A copy of `fullDisk` with its mount and its fillers would be long, and the two would drift apart.

The switch is process-wide, so a row that leaves it on would silently change the rows after it. `namedTemporaryFile` handles this with a call and a `qScopeGuard`. With four users I prefer one small class, `WriterRoad`, which sets the road in its constructor and puts the default back in its destructor. `QCOMPARE` and `QSKIP` return early from a test function, and the destructor covers those exits as well.

The crash test runs its own binary again as a child, with the function name and the current data tag. The setting lives in memory, so setting it in the parent would do nothing for the child. The child fetches the same row, however, so it can read `named` itself and build a `WriterRoad` just before `dieInTheWrite`. No new environment variable is needed.

The linked preferences need a further adjustment. Today both rows use `game.txt`, even the one that stands for preferences. That is harmless while nothing looks at the name, but the start's cleaning follows a link only for the preferences file itself. A link called `game.txt` would probably leave the temporary in `dotfiles` forever, and the check would blame the writer for a name that the test chose. So the preferences rows use `kPrefsFileName`, and the saved game keeps `game.txt`. The unnamed preferences row changes name too, and its checks otherwise stay as they are.

Take the row for a saved game on the named road. With the present lines there is no such row: the tags are "saved game" and "preferences behind a link", and neither asks for a road. With the new lines the child dies with a named file in `data`. The parent then lists `game.txt` and one other entry that starts with `.Brixolan-` and ends with `.tmp`. After `RemoveLeftoverTemporaries(data)`, the list must be `game.txt` alone, and `dotfiles` must be empty.

For linked preferences the same leftover is expected in `dotfiles`, because the new file is made beside the link's target. The cleaning is still called with `data`, as a start would call it, and must find the other folder through the link. I keep the checks on the old file's kind and content before the cleaning, so they describe the state right after the crash. The entry lists come after it.

I check the leftover's prefix and suffix, not the eight hexadecimal digits between them. The digits are a detail of `temporaryName`, while the prefix and suffix are enough to tell the writer's temporary from some other stray item. `QVERIFY2` prints the remaining names if there are none or several.

In `fullDisk` the named road gets the same three situations. With no room for the bytes, a named file can be created and then has to be removed when its write fails. With no inode left, it cannot even be created. The expected outcomes do not depend on the road: preferences end up written in place, and a saved game fails with `ENOSPC` and keeps its old bytes. The comparison of `entriesOf(data)` before and after the write already catches a leftover. These rows mount a tmpfs and so need root, like the present ones.

In `failedSync` I also want proof that the named road was really in use when the sync failed. Otherwise a switch that stopped working would let the named rows pass as plain repeats. `g_atEverySync` runs before each sync, so the test can record the folder's entries at the first one, which is the file's own. On the named road that list must have two names. I assert nothing about it on the default road, since a file system without unnamed files would legitimately show two there as well.

For example, with the file's sync failing on the named road, the first sync sees `game.brixolan` and a temporary. The write then returns `Failed`, `said` is `EIO`, the file still reads "the old game", and the folder holds `game.brixolan` alone. The present row for that failure makes the same final checks, but it neither asks for the named road nor looks at the folder during the sync. With the folder's sync failing, the file is already whole under its name, so the result stays `Written`.

The hook has to be cleared before any check can return from the function, because it captures locals by reference. I reset it right next to `g_failingSync`, ahead of the first `QCOMPARE`. What remains to confirm is that the program passes the new rows, both as an ordinary user and as root. The writer's documented behaviour says that it should, and a failure would point to a real leftover on the named road.

@@ -1,6 +1,7 @@
 // Writes cut short by a crash, a full disk or a failed sync: the old file
 // stays with nothing beside it, on either road of the writer (an unnamed new
-// file, or a named one where unnamed files are refused).
+// file, or a named one where unnamed files are refused). A crash on the named
+// road leaves its temporary there until the next start removes it.
 
 #include "CoreTestMain.h"
 #include "FileItems.h"
@@ -38,6 +39,16 @@
 // seconds on a busy machine.
 constexpr int kSwappedWritesDone = 50;
 constexpr int kSwappedWritesAtMost = 2000;
+
+// The writer's road while it lives: a named new file from the start when
+// `named`, else the one the file system offers. The latter again afterwards.
+class WriterRoad {
+public:
+    explicit WriterRoad(bool named) { FileOpen::SetNamedTemporariesForTests(named); }
+    ~WriterRoad() { FileOpen::SetNamedTemporariesForTests(false); }
+    WriterRoad(const WriterRoad&) = delete;
+    WriterRoad& operator=(const WriterRoad&) = delete;
+};
 
 } // namespace
 
@@ -61,17 +72,27 @@
 
 private slots:
     // A process that dies during a save leaves the old file whole and nothing
-    // beside it, at either end of a link.
+    // beside it, at either end of a link. On the named road it leaves its one
+    // temporary beside the old file, and the start's cleaning of the data
+    // folder removes that.
     void deathInTheWriteLeavesOnlyTheOldFile_data() {
         QTest::addColumn<bool>("preferencesBehindALink");
-        QTest::newRow("saved game") << false;
-        QTest::newRow("preferences behind a link") << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("saved game") << false << false;
+        QTest::newRow("preferences behind a link") << true << false;
+        QTest::newRow("saved game, named new file") << false << true;
+        QTest::newRow("preferences behind a link, named new file") << true << true;
     }
     void deathInTheWriteLeavesOnlyTheOldFile() {
         QFETCH(bool, preferencesBehindALink);
+        QFETCH(bool, named);
+        // The cleaning looks behind a link for the preferences' own name only.
+        const QString name =
+            preferencesBehindALink ? QString::fromLatin1(kPrefsFileName) : QStringLiteral("game.txt");
         const QString childFolder = qEnvironmentVariable(kDieInTheWrite);
         if (!childFolder.isEmpty()) {
-            dieInTheWrite(QDir(childFolder).filePath(QStringLiteral("data/game.txt")),
+            const WriterRoad road(named);
+            dieInTheWrite(QDir(childFolder).filePath(QStringLiteral("data/") + name),
                           preferencesBehindALink ? WholeFile::AtALink::WriteItsTarget
                                                  : WholeFile::AtALink::ReplaceIt);
             return;
@@ -79,8 +100,8 @@
         QTemporaryDir dir;
         QDir where(dir.path());
         QVERIFY(where.mkpath(QStringLiteral("data")) && where.mkpath(QStringLiteral("dotfiles")));
-        const QString file = where.filePath(QStringLiteral("data/game.txt"));
-        const QString kept = where.filePath(QStringLiteral("dotfiles/game.txt"));
+        const QString file = where.filePath(QStringLiteral("data/") + name);
+        const QString kept = where.filePath(QStringLiteral("dotfiles/") + name);
         writeAll(preferencesBehindALink ? kept : file, "the old game");
         if (preferencesBehindALink) QVERIFY(QFile::link(kept, file));
         const QString fileBefore = describe(file);
@@ -103,9 +124,19 @@
 
         QCOMPARE(describe(file), fileBefore);
         QCOMPARE(readAll(preferencesBehindALink ? kept : file), QByteArray("the old game"));
-        QCOMPARE(entriesOf(where.filePath(QStringLiteral("data"))), QStringList{QStringLiteral("game.txt")});
-        QCOMPARE(entriesOf(where.filePath(QStringLiteral("dotfiles"))),
-                 preferencesBehindALink ? QStringList{QStringLiteral("game.txt")} : QStringList());
+        const QString data = where.filePath(QStringLiteral("data"));
+        const QString dotfiles = where.filePath(QStringLiteral("dotfiles"));
+        if (named) {
+            // The new file, cut short, beside the one it was to replace.
+            QStringList left = entriesOf(preferencesBehindALink ? dotfiles : data);
+            QVERIFY(left.removeOne(name));
+            QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char('\n'))));
+            QVERIFY(left.first().startsWith(QStringLiteral(".Brixolan-")));
+            QVERIFY(left.first().endsWith(QStringLiteral(".tmp")));
+            WholeFile::RemoveLeftoverTemporaries(data);
+        }
+        QCOMPARE(entriesOf(data), QStringList{name});
+        QCOMPARE(entriesOf(dotfiles), preferencesBehindALink ? QStringList{name} : QStringList());
     }
 
     // Root with another user's HOME: that user swaps the data folder with a
@@ -205,17 +236,23 @@
     // A data folder on a full disk: no room for the new file's bytes, or no
     // inode left for it. The preferences are written over in place, through
     // their journal; a saved game, never written in place, fails and keeps
-    // the old one. Nothing is left beside them.
+    // the old one. Nothing is left beside them, on the named road either.
     void fullDisk_data() {
         QTest::addColumn<bool>("preferences");
         QTest::addColumn<bool>("noInode"); // else no room for the bytes
-        QTest::newRow("preferences, no room for the bytes") << true << false;
-        QTest::newRow("preferences, no inode left") << true << true;
-        QTest::newRow("saved game, no room for the bytes") << false << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("preferences, no room for the bytes") << true << false << false;
+        QTest::newRow("preferences, no inode left") << true << true << false;
+        QTest::newRow("saved game, no room for the bytes") << false << false << false;
+        QTest::newRow("preferences, no room for the bytes, named new file") << true << false << true;
+        QTest::newRow("preferences, no inode left, named new file") << true << true << true;
+        QTest::newRow("saved game, no room for the bytes, named new file") << false << false << true;
     }
     void fullDisk() {
         QFETCH(bool, preferences);
         QFETCH(bool, noInode);
+        QFETCH(bool, named);
+        const WriterRoad road(named);
         if (!runningAsRoot()) QSKIP("mounting a small file system needs root; the run as root covers it");
         QTemporaryDir dir;
         const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
@@ -269,8 +306,7 @@
     }
     void namedTemporaryFile() {
         QFETCH(bool, fullDisk);
-        FileOpen::SetNamedTemporariesForTests(true);
-        const auto unnamedAgain = qScopeGuard([] { FileOpen::SetNamedTemporariesForTests(false); });
+        const WriterRoad road(true);
         catchFileSizeLimitSignal(); // as the program's start-up does
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("game.brixolan"));
@@ -291,18 +327,28 @@
 
     // The file and then its folder are synced. The file's own sync failing is
     // a write error, and the old file stays; the folder's, once the file is
-    // whole under its name, is not, and is said in one line.
+    // whole under its name, is not, and is said in one line. The same on the
+    // named road, where the new file stands beside the old one at its sync.
     void failedSync_data() {
         QTest::addColumn<int>("failing");
-        QTest::newRow("the file's sync") << int(FailingSync::File);
-        QTest::newRow("the folder's sync") << int(FailingSync::Folder);
+        QTest::addColumn<bool>("named");
+        QTest::newRow("the file's sync") << int(FailingSync::File) << false;
+        QTest::newRow("the folder's sync") << int(FailingSync::Folder) << false;
+        QTest::newRow("the file's sync, named new file") << int(FailingSync::File) << true;
+        QTest::newRow("the folder's sync, named new file") << int(FailingSync::Folder) << true;
     }
     void failedSync() {
         QFETCH(int, failing);
+        QFETCH(bool, named);
+        const WriterRoad road(named);
         const bool fileSync = FailingSync(failing) == FailingSync::File;
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("game.brixolan"));
         writeAll(file, "the old game");
+        QStringList atTheFirstSync;
+        g_atEverySync = [&](int) {
+            if (atTheFirstSync.isEmpty()) atTheFirstSync = entriesOf(dir.path());
+        };
         g_failingSync = FailingSync(failing);
         g_failedSyncs = 0;
         int said = -1;
@@ -311,6 +357,8 @@
             WholeFile::Write(file, aGame(), WholeFile::AtALink::ReplaceIt, &said);
         const QByteArray line = stderrOf.end();
         g_failingSync = FailingSync::None;
+        g_atEverySync = nullptr;
+        if (named) QCOMPARE(int(atTheFirstSync.size()), 2);
         QCOMPARE(line, fileSync ? QByteArray()
                                 : "brixolan: the folder \"" + QFile::encodeName(dir.path()) +
                                       "\" could not be synced (" + std::strerror(EIO) + "): \"" +
